With Numeric set, Dirkel does far more string work for each compass line than the line needs. The variable names depend on the prefix alone, which is fixed when the format is built, yet they are put together again for each line. Each number is copied between containers before it is returned, and held values are looked up even for numbers the line just gave. A compass sends lines continuously, so this cost recurs for as long as the bridge runs. Cut the repeated work per line, and keep the values, their order, their texts and their publish flags exactly as they are.

valuesOf runs for each compass line the bridge accepts, so it is the hot path of this format. With Numeric set it decodes the line, names the numbers it found, and adds the held numbers that the line did not give with publish off. The results are right. What is wasteful is how much temporary string and vector work surrounds a handful of doubles.

The first cause is the naming. Name joins compass.variablePrefix and a suffix each time it is called. Of calls it once for each number it finds, and All calls it five more times to build a fresh vector of strings. The prefix sits in a const member of NumberNames, so each of these strings is the same on the next line as on this one.

The second cause is how the present code finds out what the line lacked. NumbersOf walks all five names, asks the held table for each, and then calls Has, which compares names one after another through the values just built. Of already knew which fields it had added, but that knowledge is lost, so it is recovered by string comparison. In a steady stream most of those lookups find an old value that is then ignored, because the line has given a new one.

The third cause is copying. NumbersOf returns its own SentenceValues, and the loop in valuesOf copies each element into a second vector, name and text included. The text value is also copied, because values is built from text through an initializer list. The second vector starts with one element and has to grow as the numbers arrive.

I take the three together, since they meet in the same short chain of calls. NumberNames joins its names in the constructor and keeps them in a std::array indexed by a small enum, Field. AddTo appends the numbers straight to the vector that valuesOf returns and reports what it added as a std::bitset. AddNumbers then consults the held table only for the fields whose bit is not set. Has and All have no purpose after that.

Take a line "$C350.0P1.0T21.5*hh" with HeadingOffset 20, no MagneticDeclination, the default prefix, and a held COMPASS_ROLL of 2 from an earlier line that gave all four fields. Today Of joins three names and All joins five, which makes eight. The held table is searched five times, and Has runs for the four names it finds there. The result is CompassData "350.0", then COMPASS_HEADING 10, COMPASS_PITCH 1, COMPASS_TEMPERATURE 21.5, and finally COMPASS_ROLL 2 with publish false.

Under the new code the same line joins no names at all. AddTo appends the heading, pitch and temperature and sets their three bits. AddNumbers then looks up the two remaining fields: the true heading, for which the table has nothing, and the roll, which it copies with publish false. The returned list has the same five values in the same order. If a line gives all four fields and MagneticDeclination is set, the present code joins ten names and searches the table five times, while the new code does neither.

The order deserves care. It would be tempting to handle each field once, adding either the new number or the held one in a single loop. That would put COMPASS_ROLL before COMPASS_TEMPERATURE in the example above, whereas today the carried values come after all the given ones. I keep two passes, given first and held second, both in the order of Field, so anyone who examines the returned list gets what they get now. The second pass costs only a test of five bits when nothing is missing.

A smaller remedy would be to move the elements out of the temporary vector in the valuesOf loop. That removes one round of copies but leaves the joined names, the extra vector and the comparisons. Handing out views of the stored names is not possible, because SentenceValue owns its name as a std::string. So each value still copies one name, and that is the floor as long as the shared type stays as it is.

I reserve room in valuesOf before anything is added: one element without Numeric, and one plus kFieldCount with it. Each field yields at most one value, either given or held, so six is a true upper bound and the vector never reallocates while it is filled. The text value is created in place and filled through a reference to the front element. That reference is last used before AddNumbers runs, so it would be safe even without the reserve.

Some inputs produce few or no numbers. If a line is cut, DecodeCompassLine gives an empty reading, no bit is set, and all the names are looked up, so the held numbers are carried over unpublished just as today. On the first line of a run the table has no numbers, so Find returns null and nothing is carried. Without MagneticDeclination the true heading is never added, and its lookup comes back empty as it does now.

The stored names do not weaken the rule that a format may be used from any thread. They are written only in the constructor, and everything afterwards goes through const member functions. They live in the NumberNames that the lambda owns, next to its copy of the settings, so their lifetime is the one already relied on. Copying a SentenceFormat now also copies five strings, which probably happens only at start-up.

One thing to guard is the match between Field and kSuffixes, since a name now follows from a position and no longer from a literal at the point of use. I put the two definitions side by side and size the array with kFieldCount. A suffix placed in the wrong position would still compile, so the tests have to catch that. Texts still come from NumberText and the headings from VehicleHeading and TrueHeading with the same arguments, so the numbers themselves cannot shift.

A test should feed a full line and then one without its R field, and compare the whole returned list: names, texts, numbers, publish flags and order. A second case should set both a custom VariablePrefix and MagneticDeclination, so that all five names are checked against their numbers. A third should send a cut line after a good one and expect every held number back with publish false. These expectations hold for the present code as well, which is the point: the change is one of cost, and nothing a subscriber receives should differ.

@@ -3,7 +3,8 @@
  * "$C". valuesOf gives the CompassData text from each line and, when Numeric is set, the numbers
  * DecodeCompassLine finds, named with the prefix. A number the latest line did not give is carried
  * over from the held ValueTable with publish off, so it stays known but is not sent. answer, when
- * set, replays on GetCompassData mail the published values the held table holds.
+ * set, replays on GetCompassData mail the published values the held table holds. The names of the
+ * numbers are built once, with the table, not for each line.
  */
 #include "CompassFormat.h"
 
@@ -11,12 +12,33 @@
 
 #include "MOOSLIB/MOOSGenLibGlobalHelper.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 
 namespace
 {
 const char* const kText = "CompassData";
 const char* const kRequest = "GetCompassData";
+
+// The numbers a line may give, in the order they are added to its values.
+enum Field : std::size_t
+{
+    kHeading,
+    kHeadingTrue,
+    kPitch,
+    kRoll,
+    kTemperature,
+    kFieldCount
+};
+
+// What follows the prefix in the name of each number, in the order of Field.
+constexpr std::array<const char*, kFieldCount> kSuffixes = {"_HEADING", "_HEADING_TRUE", "_PITCH",
+                                                            "_ROLL", "_TEMPERATURE"};
+
+// Which numbers a line gave, by Field.
+using GivenFields = std::bitset<kFieldCount>;
 
 // The shortest text that reads back as number, whatever the C locale.
 std::string NumberText(double number)
@@ -35,72 +57,70 @@
 public:
     // Keeps its own copy of the settings, so the copy stored in the valuesOf lambda outlives the
     // caller's CompassSettings.
-    explicit NumberNames(const CompassSettings& compass) : compass(compass) {}
+    explicit NumberNames(const CompassSettings& compass) : compass(compass)
+    {
+        // The prefix never changes, so the names are joined here and not for each line.
+        for (std::size_t field = 0; field < kFieldCount; ++field)
+            names[field] = compass.variablePrefix + kSuffixes[field];
+    }
 
-    SentenceValues Of(const CompassReading& reading) const
+    // Adds the numbers of reading to values; gives back which ones it added.
+    GivenFields AddTo(SentenceValues& values, const CompassReading& reading) const
     {
-        SentenceValues values;
-        const auto add = [&](const char* suffix, const std::optional<double>& number)
+        GivenFields given;
+        const auto add = [&](Field field, const std::optional<double>& number)
         {
             // Empty optionals are skipped, so a field the line lacked or that failed its range
             // gives no value at all.
             if (number)
-                values.push_back(NumberValue(Name(suffix), NumberText(*number), *number));
+            {
+                values.push_back(NumberValue(names[field], NumberText(*number), *number));
+                given.set(field);
+            }
         };
         if (reading.heading)
         {
             // The published heading is the wrapped offset heading: 350 with an offset of 20 gives
             // 10.
-            add("_HEADING", VehicleHeading(*reading.heading, compass.headingOffset));
+            add(kHeading, VehicleHeading(*reading.heading, compass.headingOffset));
             if (compass.magneticDeclination)
-                add("_HEADING_TRUE", TrueHeading(*reading.heading, compass.headingOffset,
-                                                 *compass.magneticDeclination));
+                add(kHeadingTrue, TrueHeading(*reading.heading, compass.headingOffset,
+                                              *compass.magneticDeclination));
         }
-        add("_PITCH", reading.pitch);
-        add("_ROLL", reading.roll);
-        add("_TEMPERATURE", reading.temperature);
-        return values;
+        add(kPitch, reading.pitch);
+        add(kRoll, reading.roll);
+        add(kTemperature, reading.temperature);
+        return given;
     }
 
-    // Every name a reading may give.
-    std::vector<std::string> All() const
-    {
-        // Must list every name Of can give; NumbersOf carries forward only these names.
-        return {Name("_HEADING"), Name("_HEADING_TRUE"), Name("_PITCH"), Name("_ROLL"),
-                Name("_TEMPERATURE")};
-    }
+    // The name of one number; field is below kFieldCount.
+    const std::string& Name(std::size_t field) const { return names[field]; }
 
 private:
-    std::string Name(const char* suffix) const { return compass.variablePrefix + suffix; }
+    std::array<std::string, kFieldCount> names;
 
     const CompassSettings compass;
 };
 
-bool Has(const SentenceValues& values, const std::string& name)
+// Adds to values the numbers of line, then the held numbers it did not give,
+// kept but no longer published.
+void AddNumbers(SentenceValues& values, const std::string& line, const NumberNames& names,
+                const ValueTable& held)
 {
-    for (const SentenceValue& value : values)
-        if (value.name == name)
-            return true;
-    return false;
-}
-
-// The numbers of line, and the held numbers it did not give, kept but no
-// longer published.
-SentenceValues NumbersOf(const std::string& line, const NumberNames& names, const ValueTable& held)
-{
-    SentenceValues values = names.Of(DecodeCompassLine(line));
-    for (const std::string& name : names.All())
+    const GivenFields given = names.AddTo(values, DecodeCompassLine(line));
+    for (std::size_t field = 0; field < kFieldCount; ++field)
     {
-        const SentenceValue* old = held.Find(name);
+        // The held table is searched only for what the line lacks.
+        if (given[field])
+            continue;
         // For example, a line with no R field leaves _ROLL to come from the held table, copied
         // with publish false.
-        if (old && !Has(values, name))
+        if (const SentenceValue* old = held.Find(names.Name(field)))
         {
             values.push_back(*old);
             values.back().publish = false;
         }
     }
-    return values;
 }
 
 // The values the latest compass line gave, stamped with when it was read.
@@ -146,14 +166,16 @@
     format.valuesOf = [compass, names = NumberNames(compass)](
                           const SentenceLine& line, const BridgeSettings&, const ValueTable& held)
     {
-        SentenceValue text = TextValue(kText, "");
+        SentenceValues values;
+        // Room for the text and, with Numeric, one value for each number, given or held.
+        values.reserve(compass.numeric ? 1 + kFieldCount : 1);
+        values.push_back(TextValue(kText, ""));
+        SentenceValue& text = values.front();
         // The result is not checked because isOwn has already picked only "$C" lines.
         ParseCompassLine(line.text, text.text);
         text.publish = compass.publishText;
-        SentenceValues values{text};
         if (compass.numeric)
-            for (const SentenceValue& number : NumbersOf(line.text, names, held))
-                values.push_back(number);
+            AddNumbers(values, line.text, names, held);
         // Every line gives at least the CompassData value.
         return std::optional<SentenceValues>(std::move(values));
     };
